A scenario script cannot check which type a preference was saved with. `expect pref KEY VALUE` reads the wanted text as whatever type is stored, so a game that saves coins as a string instead of an int still passes. A stored string "absent" cannot be checked either, because that word asks whether the key is missing.

Please accept `expect pref int|float|string KEY VALUE`, which passes only if the key holds that type and value. Numbers that `pref int` or `pref float` refuses should be refused here with the same message. The existing form must keep its results, and the usage text should show both.

The check behind `expect pref` takes exactly four tokens: `expect`, `pref`, the key and the wanted text. Nothing in that form says which type the script expects. The type already in the store decides how the wanted text is read, so the check adapts itself to whatever the game wrote. That is convenient for quick checks, but it hides one kind of mistake completely.

The mistake matters because the store is strictly typed. `Prefs::getInt` returns its default when the key holds another type. If some code saves coins with `setString("coins", "5")`, the game reads 0 coins on the next start, while `expect pref coins 5` passes because the stored string equals the text 5. A script that should protect the player's progress therefore accepts a value that the game cannot read back.

The second gap comes from the word `absent`. The check tests for it before it looks at the stored type, and then matches only when the type is `PrefType::None`. A key that really holds the string absent fails `expect pref KEY absent`, and the four-token form has no other way to express that wish. Changing the meaning of the word would break scripts that rely on it, so the answer has to be a form in which the word is ordinary text.

I add a five-token form that puts the type word before the key, in the same order as the `pref` command that writes values. The token count separates the two forms, so there is no ambiguity even for odd keys: `expect pref int 5` has four tokens and still asks about a key called int. The alternative would be to make the existing form stricter, for instance by guessing from the text that 5 means an int. That would change results for scripts that pass today, and it could not tell a wanted string "5" from a wanted int 5.

The typed form should agree with the writing command about what a valid number is. At present the parsing, the range tests and their messages sit inside the branches of `pref`. I move them into `readInt` and `readFloat`, which fill an output value or return the failure, and both commands call them. Copying the tests into the check would be shorter at first, but the two copies could drift apart. The conditions and the three messages stay as they are, so `pref int coins 2147483648` still fails with "not a 32-bit integer: 2147483648" and still never reaches `Prefs::setInt`.

Take coins stored as the string "5". Today `expect pref coins 5` succeeds, and `expect pref int coins 5` only gives a usage failure because it has five tokens. With the new form the second line parses 5, finds that the stored type is not `PrefType::Int`, and fails with a message that begins "expected coins = int 5, got". The rest comes from `storedText`, which probably names the stored type, so the reader should see the mismatch at once. If coins holds the int 5, the same line succeeds.

A wanted number that cannot exist in the named type deserves its own answer. `expect pref int coins abc` returns "not a 32-bit integer: abc", and `expect pref float volume 1e39` returns "not a 32-bit float: 1e39". Both are failures, so a script stops either way, but the text blames the script line and not the stored value. This also covers `expect pref int coins absent`: the typed form gives that word no special meaning, so it is simply not an integer. With `string`, the same word is compared as plain text, which closes the second gap.

Floats need some care. `readFloat` narrows the wanted number to a float before the comparison, exactly as the write does. A score written as 1000000.1 is held as 1000000.125, because floats of that size are 0.0625 apart. Comparing the unrounded double with it would leave a difference of about 0.025, well beyond the console tolerance of 0.001, whereas the narrowed value differs by 0. `nearlyEqual` still decides the match, so a NaN matches nothing, and an infinity does not match itself because the subtraction gives NaN. I keep that behaviour, since a separate rule for these values would make the console compare numbers in two ways.

An unknown type word, such as `expect pref bool KEY VALUE`, gets the usage failure, as does any token count other than four or five. The usage text now covers two forms and is needed in three places, so I give it one constant, `kExpectUsage`. The help entry and the failure text then cannot disagree. Scripts notice a difference only where they use the new form or read that usage text. The comment at the top of the file, which says that the stored type decides how the wanted text is read, also has to mention the typed form.

Tests should store 5 as an int and as a string, then check that `expect pref coins 5` accepts both while each typed form accepts only its own type. They should also cover a missing key, the string absent, the refused inputs 2147483648 and 1e39 in both commands, a float such as 1000000.1 that needs rounding, and an unknown type word.

@@ -1,7 +1,8 @@
 /*
  * Writes typed preferences and checks what is stored. When writing, the word after pref picks the
  * type, and numbers are parsed and range-checked before they reach Prefs, so a refused value
- * changes nothing. When checking, the type already stored decides how the wanted text is read.
+ * changes nothing. When checking, the type already stored decides how the wanted text is read,
+ * unless the check names a type: then the stored type must be that one too.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,31 @@
 namespace engine {
 namespace {
 
+constexpr char kExpectUsage[] =
+    "expect pref KEY VALUE|absent | expect pref int|float|string KEY VALUE";
+
+// readInt and readFloat serve writing and typed checks alike, so both refuse the same numbers.
+CommandResult readInt(const std::string& text, std::int32_t& out) {
+    auto v = parseInt(text);
+    // The range is tested on the wider parsed integer, before the cast: 2147483648 is refused
+    // instead of turning into a negative number.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return CommandResult::failure("not a 32-bit integer: " + text);
+    out = static_cast<std::int32_t>(*v);
+    return CommandResult::success();
+}
+
+CommandResult readFloat(const std::string& text, float& out) {
+    auto v = parseDouble(text);
+    if (!v) return CommandResult::failure("not a number: " + text);
+    // A finite double beyond the float range, such as 1e39, has no defined conversion to float
+    // and is refused. Infinities and NaN skip this test because a float can hold them.
+    if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max())
+        return CommandResult::failure("not a 32-bit float: " + text);
+    out = static_cast<float>(*v);
+    return CommandResult::success();
+}
+
 CommandResult pref(ConsoleContext&, const CommandArgs& a) {
     if (a.size() == 2 && a[1] == "clear") {
         Prefs::deleteAll();
@@ -21,20 +47,13 @@
     if (a.size() != 4) return usageError("pref clear | pref int|float|string KEY VALUE");
     const std::string& key = a[2];
     if (a[1] == "int") {
-        auto v = parseInt(a[3]);
-        // The range is tested on the wider parsed integer, before the cast: 2147483648 is refused
-        // instead of turning into a negative number.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            return CommandResult::failure("not a 32-bit integer: " + a[3]);
-        Prefs::setInt(key, static_cast<std::int32_t>(*v));
+        std::int32_t v = 0;
+        if (auto read = readInt(a[3], v); !read.ok) return read;
+        Prefs::setInt(key, v);
     } else if (a[1] == "float") {
-        auto v = parseDouble(a[3]);
-        if (!v) return CommandResult::failure("not a number: " + a[3]);
-        // A finite double beyond the float range, such as 1e39, has no defined conversion to float
-        // and is refused. Infinities and NaN skip this test because a float can hold them.
-        if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max())
-            return CommandResult::failure("not a 32-bit float: " + a[3]);
-        Prefs::setFloat(key, static_cast<float>(*v));
+        float v = 0.f;
+        if (auto read = readFloat(a[3], v); !read.ok) return read;
+        Prefs::setFloat(key, v);
     } else if (a[1] == "string") {
         Prefs::setString(key, a[3]);
     } else {
@@ -59,8 +78,32 @@
     return "absent";
 }
 
+// The typed form: the stored type must be the one named, so string "1" does not pass for int 1.
+CommandResult expectTypedPref(const std::string& word, const std::string& key,
+                              const std::string& want) {
+    const PrefType type = Prefs::typeOf(key);
+    bool match = false;
+    if (word == "int") {
+        std::int32_t v = 0;
+        if (auto read = readInt(want, v); !read.ok) return read;
+        match = type == PrefType::Int && v == Prefs::getInt(key);
+    } else if (word == "float") {
+        // Narrowed to float like a written value, so both are rounded the same way.
+        float v = 0.f;
+        if (auto read = readFloat(want, v); !read.ok) return read;
+        match = type == PrefType::Float && nearlyEqual(v, Prefs::getFloat(key));
+    } else if (word == "string") {
+        match = type == PrefType::String && want == Prefs::getString(key);
+    } else {
+        return usageError(kExpectUsage);
+    }
+    return match ? CommandResult::success()
+                 : expected(cat(key, " = ", word, " ", want), storedText(key));
+}
+
 CommandResult expectPref(ConsoleContext&, const CommandArgs& a) {
-    if (a.size() != 4) return usageError("expect pref KEY VALUE|absent");
+    if (a.size() == 5) return expectTypedPref(a[2], a[3], a[4]);
+    if (a.size() != 4) return usageError(kExpectUsage);
     const std::string& key = a[2];
     const std::string& want = a[3];
     const PrefType type = Prefs::typeOf(key);
@@ -68,6 +111,7 @@
     // such as abc against an int.
     bool match = false;
     // Tested before the stored type, so absent asks whether the key exists, not what it holds.
+    // The typed form is the way to check for a stored string "absent".
     if (want == "absent") {
         match = type == PrefType::None;
     } else if (type == PrefType::Int) {
@@ -86,7 +130,7 @@
 
 void addPrefCommands(Console& c) {
     c.addCommand("pref", "pref clear | pref int|float|string KEY VALUE", pref);
-    c.addExpectation("pref", "expect pref KEY VALUE|absent", expectPref);
+    c.addExpectation("pref", kExpectUsage, expectPref);
 }
 
 }  // namespace engine
